The Tag tests look at only part of the pair. They never cover a tagging man who holds more momentum than his partner, and after a refused tag they do not look at slot 2's flags, controller or momentum. Please cover both, so that a tag that costs either man something gets noticed.

TagTeam sets the momentum of slot 2 to 700, and the refusal checks show that slot 0 starts at 300. On these values the partner always holds more. A Tag that simply copied the second man's momentum to the first would leave both at 700, exactly as one that keeps the larger value does. The fixture alone therefore cannot tell the two rules apart. The refusal test has a similar gap. It checks the flag, controller and momentum of slot 0, but a refusal that had already changed slot 2 would pass those three checks.

For the momentum I want a table of cases with a fresh TagTeam for each, because the values have to be set before the tag. Changing the fixture's defaults to favour slot 0 would only move the blind spot to the other man, and it would disturb checks that rely on 300 and 700. For the refusals, the existing loop already goes through the reasons for refusing a tag, so the slot 2 checks belong there and not in a second test.

With 700 on slot 0 and 300 on slot 2, both men should end at 700, whereas a plain copy from the partner would leave both at 300 and fail. With 300 and 700 the result is again 700 for both, which catches the opposite mistake of copying from the tagger. With 500 on each side both stay at 500, which rules out adding the two values together. After a refusal, slot 2 should still have flags 0, controller 5 and momentum 700.

Some refusals name a slot other than 2. The slot 2 checks hold there as well, since a refused tag should touch nobody, whichever slot it was aimed at. I take it that Tag decides on a refusal before it changes anything, which is probably so given what the loop already expects of slot 0. MatchRules itself needs no change, because the new cases only state the existing behaviour more fully.

@@ -33,6 +33,25 @@
         Status(2).Momentum = 700.0f;
     }
 };
+
+TEST(Tag, LeavesBothMenWithTheLargerMomentumWhoeverHoldsIt) {
+    struct Case {
+        float first, second;
+        float both;
+    };
+    // The fixture gives slot 2 the larger momentum, where copying the partner's value would do as
+    // well; with the values the other way round it would not.
+    const Case cases[] = {{300, 700, 700}, {700, 300, 700}, {500, 500, 500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " tags " << c.second);
+        TagTeam w;
+        w.Status(0).Momentum = c.first;
+        w.Status(2).Momentum = c.second;
+        EXPECT_TRUE(w.Rules().Tag(0, 2));
+        EXPECT_EQ(w.Status(0).Momentum, c.both);
+        EXPECT_EQ(w.Status(2).Momentum, c.both);
+    }
+}
 
 TEST(Tag, HandsThePadTheLegalFlagAndTheLargerMomentumToTheCpuPartner) {
     TagTeam w;
@@ -109,6 +128,10 @@
         EXPECT_EQ(w.Rules().participantFlags[0], kLegal);
         EXPECT_EQ(w.Slot(0).controller, 1);
         EXPECT_EQ(w.Status(0).Momentum, 300.0f);
+        // Slot 2 keeps its own too, even where the tag was aimed at another slot.
+        EXPECT_EQ(w.Rules().participantFlags[2], 0);
+        EXPECT_EQ(w.Slot(2).controller, 5);
+        EXPECT_EQ(w.Status(2).Momentum, 700.0f);
         EXPECT_EQ(w.Rules().teamWindows[1].flags, 0);
         EXPECT_TRUE(w.TakePlayed().empty());
     }
